The Captain tests let wrong numbers through. The charge dash's heat-up cost is checked only with 20 frames left, where any cost of 20 or more ends at 0. The push-back bonus is sampled at few combo counts, so a wrong step or an early cap between them goes unseen. The achievement check cannot tell which hit unlocked it. The tests should pin the exact dash cost, the growth and cap of the push-back factor, and the call that unlocks the achievement, so that a slip in any of these numbers fails a test.

These tests exist to hold the Captain's numbers in place, and three of those numbers are held loosely. The dash cost, the push-back factor and the achievement count each have a check today, but each check accepts values that are wrong. I want to close those three gaps without changing how the Captain is set up or what the present cases ask.

The dash is the clearest gap. After `StartHeatup`, the test sets `heatUpTime` to 20, changes to `CAsp1C` and expects 0. That proves the result does not go below zero, but it says almost nothing about the size of the cost. `Captain.h` gives the cost as 30 frames in `kDashHeatUpCost`. A dash that took 25 frames, or 200, would still leave 0 out of 20 and pass.

I therefore check four starting values: 100, 31, 30 and 20. With 100 frames left the dash must leave 70, which gives the cost directly. With 31 it must leave 1, and with 30 exactly 0, so both sides of the point where the time runs out are covered. The old value of 20 stays as the case for the clamp. For a dash that wrongly took 25 frames, the present lines see 0 and pass, while the new case at 100 sees 75 and fails.

Each of these rounds goes through `Stand0` before it sets the time and dashes. I do not want to depend on what a change from `CAsp1C` to `CAsp1C` does, because the question is the cost of entering the dash. No frame runs inside the loop, so the ordinary passing of heat-up time cannot mix with the cost. This relies on heat-up surviving a change of action, which it almost certainly does, since a fighter goes through many actions during one heat-up.

The check outside heat-up has a smaller flaw of its own. It uses `CAsp1A`, while the cost inside heat-up is measured with `CAsp1C`. The two halves never look at the same action, so the 50 that stays 50 does not show that the condition on `CAsp1C` works. I run both actions after `EndHeatup(1)`, and both must leave the 50 alone. I do not add a cost case for `CAsp1A` in heat-up, because the present checks measure the cost on `CAsp1C` and that is enough to fix the amount.

The push-back table has rows for 2, 3, 10 and 40 hits, and for tallies of 0, 4 and 12. The expected factors are 1.6 at 3 hits and 3.0 at 10, with nothing in between. A factor that reached its cap at 8 hits would satisfy all of those rows. For the tally, the gap between 4 and 12 is just as wide.

I add rows at 5, 9 and 11 for both counts, expecting 2.0, 2.8 and 3.0. The row at 9 matters most, because it is the last count below the cap. With a record whose first speed is 2.0, and assuming the common fighter leaves that speed alone, 9 hits should give 5.6, while a factor capped too early gives 6.0. I also add a row with flags `0x2406`. The table tries `0x2000` and `0x400` separately, and the combination must leave both speeds alone as well.

Rows with equal counts cannot show whether the hits drive the first speed and the tally the second. The existing row with 10 hits and a tally of 4 does show it, but only at one point. I add a sweep in which the hits run from 4 to 12 while the tally runs from 12 down to 4. With 7 hits the tally is 9, so the factors are 2.4 and 2.8, and swapping the two counts would fail. The sweep takes its expected factors from `Captain::PushBackFactor`, so it ties the modifier to the published factor at every count in that range.

A sweep like that is only worth something if the factor is pinned on its own. Otherwise a wrong factor would agree with itself. `Captain.h` declares `PushBackFactor` as a public static function and describes it as 1 + min(n * 2 / 10, 2), so it can be tested with no duel at all. I give it a small test of its own with literal values, from 1.0 at 0 hits to 3.0 at 10 and above. The same test then walks from 1 to 100 and requires the factor to rise up to 10 and to stay put after that.

That separate test also covers something the duel cannot. At 1 and 2 hits the factor is 1.2 and 1.4, yet the table expects a multiplier of 1.0 at 2 hits. The bonus starts later than the factor does, so the lower limit must belong to the modifier and not to the function. I note this in a comment, since a reader who compares the two could take it for a contradiction. I leave out a row with fewer than 3 hits and a high tally, because nothing I rely on settles what that should give.

The table and the sweep need the same steps: build a record, run the common modifiers on a copy, run the Captain's on the record, and compare both speeds. I could repeat them in the second loop, but then the two comparisons could drift apart. I move them into a fixture method that takes the flags and the two expected factors. The record values and the qualified call to `PlayerTask::ApplyAttackModifiers` stay as they are, so the existing rows are judged as before. The sweep has to set the heat-up bit itself, because the last table row has it off.

The achievement is the third gap. The loop calls `OnHitConfirmed` six times, at 18, 20 and 19 earlier hits, and the vector comparison judges all six together. It rejects a second unlock, but an unlock at 18 and none at 19 would fill the list in just the same way. So would an unlock on the guarded call, the one with 1 as the second argument.

I look at the recorder after every call instead. After each guarded call the list must be empty, which holds throughout because 19 comes last in the order. After each unguarded call it must hold one entry at `kAchievementHits`, which is 19, and none at 18 or 20. An unlock at 18 then fails at once, with the count in the message. The comparison of the whole list stays, because it also checks which achievement it was. Neither the order of the counts nor the number of calls changes.

All of this stays in the tests, and nothing about the Captain changes. The expected numbers come from his published constants, the description of his factor and the checks that already pass. The opening comment should also mention the exact cost and the factor, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Captain in the duel harness: the charge dash of A and C in one frame, its
-// heat-up cost and its dust, the heat-up push-back bonus, the achievement of
-// a long combo, the shake of a landed catch, and the pair entrance with
-// Gunner.
+// heat-up cost to the frame and its dust, the heat-up push-back bonus and the
+// factor behind it, the achievement of a long combo, the shake of a landed
+// catch, and the pair entrance with Gunner.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +54,21 @@
         c = dynamic_cast<Captain*>(&F(0));
         ASSERT_NE(nullptr, c);
         Run(2);
+    }
+    // Runs a record with these flags through the common fighter's modifiers and through the
+    // Captain's: his two push-back speeds must be the common ones times hit and guard.
+    void ExpectPushBack(uint32_t flags, float hit, float guard) {
+        AttackRecord r{};
+        r.flags = flags;
+        r.knockSpeed[0] = 2.0f;
+        r.knockSpeed[1] = 1.0f;
+        AttackRecord base = r;
+        // The qualified call runs the common fighter's version on a copy, so the comparison
+        // below measures only what the Captain adds to it.
+        c->PlayerTask::ApplyAttackModifiers(&base);
+        c->ApplyAttackModifiers(&r);
+        EXPECT_FLOAT_EQ(base.knockSpeed[0] * hit, r.knockSpeed[0]);
+        EXPECT_FLOAT_EQ(base.knockSpeed[1] * guard, r.knockSpeed[1]);
     }
     Captain* c = nullptr;
 };
@@ -81,16 +96,29 @@
         c->magic = 5000;
         c->StartHeatup();
         ASSERT_TRUE(c->actionFlag.Test(FighterBit::HeatUp));
-        // The dash takes its cost as the action changes, with no frame run in between. The 20 left
-        // must end at exactly 0, not below it.
-        c->heatUpTime = 20;
-        c->ChangeAction("CAsp1C");
-        EXPECT_EQ(0, c->heatUpTime);
+        struct Case {
+            int32_t before, after;
+        };
+        // The dash takes its cost of 30 as the action changes, with no frame run in between. The
+        // 100 show the whole cost, 31 and 30 the two sides of running out, and the 20 must end at
+        // exactly 0, not below it.
+        for (const Case& k : {Case{100, 70}, Case{31, 1}, Case{30, 0}, Case{20, 0}}) {
+            SCOPED_TRACE(testing::Message() << k.before << " frames left");
+            // From the stance each time, so that every round enters the dash anew.
+            c->ChangeAction("Stand0");
+            c->heatUpTime = k.before;
+            c->ChangeAction("CAsp1C");
+            EXPECT_EQ(k.after, c->heatUpTime);
+        }
         c->EndHeatup(1);
-        // Set again after EndHeatup, so that only the dash could change the 50.
-        c->heatUpTime = 50;
-        c->ChangeAction("CAsp1A");
-        EXPECT_EQ(50, c->heatUpTime) << "out of heat-up it costs nothing";
+        for (const char* dash : {"CAsp1A", "CAsp1C"}) {
+            SCOPED_TRACE(dash);
+            c->ChangeAction("Stand0");
+            // Set again after EndHeatup, so that only the dash could change the 50.
+            c->heatUpTime = 50;
+            c->ChangeAction(dash);
+            EXPECT_EQ(50, c->heatUpTime) << "out of heat-up it costs nothing";
+        }
         c->ChangeAction("Stand0");
         Run(2);
     }
@@ -133,6 +161,29 @@
     RegisterFighterClass(Captain::kCharaIndex, &Captain::Create, nullptr);
 }
 
+// The factor by itself, which needs no duel: 1 without hits, 0.2 more for each, 3 from 10 on.
+TEST(CaptainPushBack, FactorGrowsByAFifthPerHitUpToThree) {
+    struct Case {
+        int32_t n;
+        float factor;
+    };
+    // The factor already grows at 1 and 2. That the bonus starts later is the modifier's rule, not
+    // the factor's.
+    for (const Case& k : {Case{0, 1.0f}, Case{1, 1.2f}, Case{2, 1.4f}, Case{3, 1.6f}, Case{5, 2.0f}, Case{9, 2.8f},
+                          Case{10, 3.0f}, Case{11, 3.0f}, Case{40, 3.0f}})
+        EXPECT_FLOAT_EQ(k.factor, Captain::PushBackFactor(k.n)) << k.n;
+    float before = Captain::PushBackFactor(0);
+    for (int32_t n = 1; n <= 100; ++n) {
+        const float factor = Captain::PushBackFactor(n);
+        if (n <= 10) {
+            EXPECT_GT(factor, before) << n;
+        } else {
+            EXPECT_FLOAT_EQ(before, factor) << n;
+        }
+        before = factor;
+    }
+}
+
 TEST_F(CaptainDuel, HeatUpPushBackAchievementAndShake) {
     StartCaptain();
     Combo combo;
@@ -154,6 +205,8 @@
         const Case cases[] = {
             {true, 0x6, 2, 0, 1.0f, 1.0f},   {true, 0x6, 3, 0, 1.6f, 1.0f},  {true, 0x6, 10, 4, 3.0f, 1.8f},
             {true, 0x6, 40, 12, 3.0f, 3.0f}, {true, 0x2006, 10, 4, 1.0f, 1.0f}, {true, 0x406, 10, 4, 1.0f, 1.0f},
+            {true, 0x6, 5, 5, 2.0f, 2.0f},   {true, 0x6, 9, 9, 2.8f, 2.8f},  {true, 0x6, 11, 11, 3.0f, 3.0f},
+            {true, 0x2406, 10, 4, 1.0f, 1.0f},
             {false, 0x6, 10, 4, 1.0f, 1.0f},
         };
         for (const Case& k : cases) {
@@ -162,17 +215,16 @@
             c->actionFlag.Put(FighterBit::HeatUp, k.heatUp);
             combo.hits = k.hits;
             combo.tally = k.tally;
-            AttackRecord r{};
-            r.flags = k.flags;
-            r.knockSpeed[0] = 2.0f;
-            r.knockSpeed[1] = 1.0f;
-            AttackRecord base = r;
-            // The qualified call runs the common fighter's version on a copy, so the comparison
-            // below measures only what the Captain adds to it.
-            c->PlayerTask::ApplyAttackModifiers(&base);
-            c->ApplyAttackModifiers(&r);
-            EXPECT_FLOAT_EQ(base.knockSpeed[0] * k.hit, r.knockSpeed[0]);
-            EXPECT_FLOAT_EQ(base.knockSpeed[1] * k.guard, r.knockSpeed[1]);
+            ExpectPushBack(k.flags, k.hit, k.guard);
+        }
+        // The hits run up while the tally runs down, so that one count read for the other shows.
+        // The last case above left heat-up off.
+        c->actionFlag.Put(FighterBit::HeatUp, true);
+        for (int32_t hits = 4; hits <= 12; ++hits) {
+            combo.hits = hits;
+            combo.tally = 16 - hits;
+            SCOPED_TRACE(testing::Message() << "hits " << combo.hits << " tally " << combo.tally);
+            ExpectPushBack(0x6, Captain::PushBackFactor(combo.hits), Captain::PushBackFactor(combo.tally));
         }
         c->actionFlag.Clear(FighterBit::HeatUp);
     }
@@ -182,11 +234,14 @@
         kdcs::GetKDCSInfo().achievements = &a;
         // One below, one above, then the exact count, each with both values of the second
         // argument. Of the six calls just one may unlock, and the vector comparison fails on a
-        // repeat too.
+        // repeat too. It cannot tell which call it was, so the list is looked at after each one.
         for (int32_t hits : {18, 20, 19}) {
             combo.hits = hits;
             c->OnHitConfirmed(1, 1);
+            EXPECT_TRUE(a.unlocked.empty()) << hits << " earlier hits, guarded";
             c->OnHitConfirmed(1, 0);
+            EXPECT_EQ(hits == Captain::kAchievementHits ? 1u : 0u, a.unlocked.size())
+                << hits << " earlier hits, unguarded";
         }
         // The recorder is local to this block, so the global pointer must be dropped before it
         // goes.
